UiVideoPlayer loses a playback when its video player is not ready at the start or is swapped later. If the player is inactive or disabled when playback starts, enabling it a moment later does not help: nothing prepares it, and the playback runs into the first-frame time-out. If `videoPlayer` is reassigned during a playback, events from the old player are ignored, and stopping leaves that player decoding into a released texture. Playback should begin once the player becomes active within the time-out, and should stay with the player it started on until it ends, leaving that player stopped.

StartPlayback calls Prepare only when `videoPlayer->isActiveAndEnabled()` is true at that instant. If it is false, the function simply ends, although the clip is set, the handlers are attached and the time-out routine is running. No later step in StartPlayback asks again, so the playback can only end in the time-out, even if the player is enabled one frame afterwards.

The second weakness concerns which player a playback belongs to. BindEvents already remembers `bound_player_`, and its comment gives the reason: `videoPlayer` is public and may be reassigned. However, only the detaching uses that memory. IsCurrentPlayback compares the source with `videoPlayer.get()`, and StopAndRelease stops and clears whatever `videoPlayer` names at that moment.

Take a playback of clip A on player P1, where `videoPlayer` is set to P2 before P1 has prepared. Under the present lines P1 raises prepareCompleted, IsCurrentPlayback compares P1 with P2 and returns false, so no texture is made and the time-out eventually fires. Under the new lines the comparison is with `bound_player_`, which is still P1, so the playback goes on and the image appears.

If the same swap comes after the first frame, the present StopAndRelease detaches from P1, forgets it, and then stops P2. P1 keeps clip A, keeps playing in a loop, and its `targetTexture` still points at the texture that ReleaseRuntimeTexture has just released. With the new lines P1 is stopped, its target is cleared and its clip is removed before the texture goes.

Both problems come down to one rule: a playback belongs to the player it starts on. I therefore assign `bound_player_` in StartPlayback, next to `active_clip_`, and let ConfigureVideoPlayer, BindEvents and IsCurrentPlayback read it. Setting it at the end of BindEvents is too late for that role, because the player is configured before the handlers are attached. A reassigned `videoPlayer` then takes effect with the next start, much as `active_clip_` is already held apart from the public `clip`.

UnbindEvents currently sets `bound_player_` to null. StopAndRelease calls it before touching the player, and that order is worth keeping so that stopping cannot call back through the handlers. So UnbindEvents now leaves the reference in place, and StopAndRelease clears it together with `active_clip_` at the end.

When the two players differ, StopAndRelease has to be careful with the replaced one. If it still holds `active_clip_`, it is still doing our work and gets the full release. If other code has given it a different clip, stopping it would break somebody else's playback, so I only take away our texture when it is still the target. One ambiguity remains: if other code starts the very same clip object on that player, the clip check cannot tell the two apart, and the player is stopped. The present code accepts the same ambiguity for the assigned player.

The player in `videoPlayer` is still released on each call, with or without a playback, exactly as now. I considered releasing only `bound_player_` when one is set, but then a first Stop would spare the newly assigned player and a second Stop would clear it, which is harder to explain than the present behaviour. The four release steps move into a small helper because both players need them.

For the inactive player I start a routine that yields a frame at a time until the player is active and enabled, then calls Prepare. Calling Prepare regardless is not an option, since it raises InvalidOperationException on an inactive player. Folding the wait into the time-out routine is not attractive either: that routine sleeps through a single WaitForSecondsRealtime, and slicing it would add up to a frame of lateness per slice. Two routines keep the time-out exactly as long as it is.

The waiting routine runs under a name, because StopCoroutine accepts one and the class then needs no further handle. StopAndRelease stops it along with the time-out, so a restart cannot leave an old wait behind. Before preparing, the routine checks that the player is alive and still holds the expected clip, so it does not prepare a clip that other code has put there. Prepare completes on a later frame, so the routine is not stopped from inside itself through the handlers.

There is one trap in StartPlayback. StartCoroutine returns an empty handle and logs an error line when the component's own object is inactive. The time-out start already produces that line, and starting the waiting routine as well would log it twice. I therefore start the wait only if `first_frame_timeout_.IsRunning()` is true. In the ordinary case, with an active player, no second routine is started at all.

As an example, let the time-out be 12 seconds and let the player be disabled at the start and enabled after 3 seconds. The present lines never call Prepare, and the time-out ends the playback at about 12 seconds. The new lines call Prepare at the next routine step after the 3 seconds, and the first frame then has about 9 seconds left to arrive. If the player stays disabled, the result is still the time-out at 12 seconds, because that routine starts at the same point as before and StopAndRelease ends the wait.

OnFrameReady has its own test that `bound_player_` is the source before it detaches the frame handler. IsCurrentPlayback now establishes exactly that at the top of the function, so the inner condition says nothing more and the detaching can stand alone. The comment at the top of the file also needs to describe the wait and the ownership rule. FitSize, which the existing tests call directly, is not involved.

Tests should cover a player enabled during the wait, checking that it prepares and the image appears, and a player that stays disabled, checking for a single time-out error. Another should reassign `videoPlayer` before preparing completes and expect the first frame from the old player. After Stop the old player should not be playing and should have neither clip nor target, while an old player that carries a foreign clip should keep it and lose only our texture. It is also worth checking that Stop during the wait, followed by enabling the player, prepares nothing.

@@ -1,10 +1,16 @@
 /*
  * Runs each playback as a chain of callbacks. StartPlayback resets everything, sets up the player,
- * attaches the handlers, starts the time-out routine and asks the player to prepare;
- * OnPrepareCompleted then makes the texture and plays, and OnFrameReady reveals the image and ends
- * the time-out. Errors, time-outs, disabling and clip changes all meet in StopAndRelease, which
- * clears active_clip_. The callbacks compare the player's clip with active_clip_ to tell whether
- * an event belongs to the running playback.
+ * attaches the handlers, starts the time-out routine and asks the player to prepare, or leaves a
+ * second routine to ask as soon as the player is active and enabled. OnPrepareCompleted then makes
+ * the texture and plays, and OnFrameReady reveals the image and ends the time-out. Errors,
+ * time-outs, disabling and clip changes all meet in StopAndRelease, which clears active_clip_ and
+ * bound_player_.
+ *
+ * A playback belongs to the player it started on, which bound_player_ holds from StartPlayback to
+ * StopAndRelease. videoPlayer is public and may be reassigned in between; the new player is used
+ * from the next start on, and the old one is still stopped when the playback ends. The callbacks
+ * compare their source with bound_player_ and its clip with active_clip_ to tell whether an event
+ * belongs to the running playback.
  */
 #include "ui/media/ui_video_player.h"
 
@@ -13,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "host/engine/component_registry.h"
 #include "host/engine/game_object.h"
@@ -26,6 +33,28 @@
 
 [[maybe_unused]] const bool kRegistered =
     host::engine::ComponentRegistry::Register<UiVideoPlayer>("UiVideoPlayer");
+
+// The name PrepareWhenActive is started under, by which StopAndRelease stops it.
+constexpr std::string_view kPrepareRoutine = "UiVideoPlayer.PrepareWhenActive";
+
+// Waits until the player is active and enabled, then prepares it; Prepare raises an error before
+// that. The wait has no limit of its own: it is stopped with the playback, so the first-frame
+// time-out bounds it.
+host::tasks::Routine PrepareWhenActive(host::engine::Ref<VideoPlayer> player,
+                                       UiVideoPlayer::ClipPtr expectedClip) {
+  while (player && !player->isActiveAndEnabled()) co_yield nullptr;
+  // The player may be gone by now, or other code may have put its own clip on it, which is not
+  // ours to prepare.
+  if (player && player->clip() == expectedClip) player->Prepare();
+}
+
+// Leaves the player stopped and without anything of a playback: no frame events, target or clip.
+void ReleasePlayer(VideoPlayer& player) {
+  player.sendFrameReadyEvents = false;
+  player.Stop();
+  player.targetTexture = nullptr;
+  player.SetClip(nullptr);
+}
 
 int Nearest(float value) { return static_cast<int>(std::nearbyint(value)); }
 
@@ -84,17 +113,26 @@
     host::log::Error("[UiVideoPlayer] video clip 未绑定。");
     return;
   }
+  // The playback stays with this player to its end, whatever videoPlayer is set to meanwhile.
+  bound_player_ = videoPlayer;
   active_clip_ = play_clip;
   first_frame_visible_ = false;
   ConfigureVideoPlayer(play_clip);
   BindEvents();
   first_frame_timeout_ = StartCoroutine(WaitForFirstFrameTimeout(play_clip));
   // The player can only prepare while it is active and enabled.
-  if (videoPlayer->isActiveAndEnabled()) videoPlayer->Prepare();
+  if (bound_player_->isActiveAndEnabled()) {
+    bound_player_->Prepare();
+    return;
+  }
+  // It may still become so before the time-out. When the time-out routine could not start, this
+  // object is inactive and the error line is already written; a second start would repeat it.
+  if (!first_frame_timeout_.IsRunning()) return;
+  StartCoroutine(std::string(kPrepareRoutine), PrepareWhenActive(bound_player_, play_clip));
 }
 
 void UiVideoPlayer::ConfigureVideoPlayer(const ClipPtr& play_clip) {
-  VideoPlayer& player = *videoPlayer;
+  VideoPlayer& player = *bound_player_;
   player.SetPlayOnAwake(false);
   player.isLooping = true;
   player.waitForFirstFrame = true;
@@ -108,11 +146,11 @@
 }
 
 void UiVideoPlayer::BindEvents() {
-  if (events_bound_ || !videoPlayer) return;
+  if (events_bound_ || !bound_player_) return;
   // The handlers hold a Ref and test it on each call, so an event that comes after the component
   // is gone does nothing.
   const host::engine::Ref<UiVideoPlayer> self(this);
-  VideoPlayer& player = *videoPlayer;
+  VideoPlayer& player = *bound_player_;
   prepare_token_ = player.prepareCompleted().Attach([self](VideoPlayer& source) {
     if (self) self->OnPrepareCompleted(source);
   });
@@ -122,9 +160,6 @@
   error_token_ = player.errorReceived().Attach([self](VideoPlayer& source, std::string_view m) {
     if (self) self->OnErrorReceived(source, m);
   });
-  // Remembered apart from videoPlayer, which is public and may be reassigned before UnbindEvents
-  // has to detach from this same player.
-  bound_player_ = videoPlayer;
   events_bound_ = true;
 }
 
@@ -134,15 +169,17 @@
     bound_player_->frameReady().Detach(frame_token_);
     bound_player_->errorReceived().Detach(error_token_);
   }
-  bound_player_ = nullptr;
+  // bound_player_ stays set: StopAndRelease still has to stop that player, and clears it then.
   prepare_token_ = frame_token_ = error_token_ = 0;
   events_bound_ = false;
 }
 
 bool UiVideoPlayer::IsCurrentPlayback(const VideoPlayer& source) const {
-  // The address check comes with a clip check because other code may put its own clip on the
-  // player; its events then no longer match active_clip_.
-  return source.IsAlive() && videoPlayer.get() == &source && active_clip_ &&
+  // The address is compared with the player the playback started on and not with videoPlayer, so
+  // that reassigning the field does not cut off a playback that is still running. The clip check
+  // comes with it because other code may put its own clip on the player; its events then no longer
+  // match active_clip_.
+  return source.IsAlive() && bound_player_.get() == &source && active_clip_ &&
          source.clip() == active_clip_;
 }
 
@@ -187,11 +224,9 @@
   first_frame_visible_ = true;
   source.sendFrameReadyEvents = false;
   // One frame is all that is needed, so the handler goes now, and the zero token records that it
-  // is detached.
-  if (events_bound_ && bound_player_.get() == &source) {
-    source.frameReady().Detach(frame_token_);
-    frame_token_ = 0;
-  }
+  // is detached. The source is bound_player_, as IsCurrentPlayback has checked.
+  source.frameReady().Detach(frame_token_);
+  frame_token_ = 0;
   StopTimeout();
   if (rawImage) {
     rawImage->SetTexture(runtime_texture_);
@@ -226,21 +261,29 @@
 }
 
 // Can be called again when nothing is playing, as happens when SetClip goes on to StartPlayback.
-// The time-out and handlers go first, so that stopping the player cannot call back through them.
+// The routines and handlers go first, so that stopping a player cannot call back through them.
 // The player's target and the image's texture are cleared before ReleaseRuntimeTexture, so neither
 // still points at a texture that has been released.
 void UiVideoPlayer::StopAndRelease() {
   StopTimeout();
+  StopCoroutine(kPrepareRoutine);
   UnbindEvents();
-  if (videoPlayer) {
-    VideoPlayer& player = *videoPlayer;
-    player.sendFrameReadyEvents = false;
-    player.Stop();
-    player.targetTexture = nullptr;
-    player.SetClip(nullptr);
-  }
+  // videoPlayer was reassigned during the playback: the player it ran on has to be stopped too, or
+  // it would go on decoding into the released texture.
+  if (bound_player_ && bound_player_.get() != videoPlayer.get()) {
+    VideoPlayer& replaced = *bound_player_;
+    if (replaced.clip() == active_clip_) {
+      ReleasePlayer(replaced);
+    } else if (replaced.targetTexture == runtime_texture_) {
+      // Other code plays its own clip there by now. That goes on; only our texture is taken away.
+      replaced.targetTexture = nullptr;
+    }
+  }
+  // The assigned player is released whether or not a playback ran on it.
+  if (videoPlayer) ReleasePlayer(*videoPlayer);
   HideImage();
   ReleaseRuntimeTexture();
+  bound_player_ = nullptr;
   active_clip_ = nullptr;
   first_frame_visible_ = false;
 }
